The node tree view tests repeat their setup. The fixture builds its small tree through a run of separate node creations and child attachments, so its shape has to be worked out from the statements. The tests for clicks, right-button releases and drops each write out listener bodies that differ only in a word, and the mouse clicks spell out the same viewport arguments. Please remove this repetition, so that the tree can be read at a glance and each test shows mainly what it expects. The events and the tree that are checked must stay the same.

The fixture constructor makes the root, then a, then attaches a1 and a2 to a, attaches a to the root, makes b, attaches it, and finally attaches c. That takes nine statements, including the one that hands the root to the model. The comment above the struct says the same thing in half a line: a (a1, a2), b, c under a hidden root. To check the code against that comment, a reader has to follow which add_child belongs to which parent.

The second repetition is in the listeners. The click test registers three lambdas and the right-button test registers two. All five have the same body: push a fixed word, a space and the node's data into heard. Only the list and the word differ, yet each registration takes three lines. In both tests the setup is longer than the expectation it serves, and a wrong word in one of the near-identical lambdas would be easy to overlook.

The drag test has a sixth listener of this kind, on listenerDrop. It pushes the bare n->data into dropped, without a word in front. The right-button test records the same list as "drop b", so the file has two spellings for one kind of event. I want one spelling, because then a failure message names the event whichever test it comes from.

For the tree I add a free function, tree, which takes a name and the children and returns the new node. Its calls nest, so the constructor can say that a is tree("a", {tree("a1"), tree("a2")}) and that the root holds a, b and c. The nesting of the calls is then the nesting of the nodes. The members a and b still have to be assigned, because the tests use them as f.a and f.b, so these two get their own statements and are then passed into the call for the root.

The children arrive as a const std::vector<TNode *> reference with an empty default. The node class already keeps its children in a vector of the same kind, so the type is at hand without a new include, and a leaf needs no second argument. Inside, the function calls add_child in list order, which sets the parent pointer just as the present statements do. Ownership does not change either: the children belong to the node, and the root goes to the model through set_root_node.

For the listeners I add record, which takes the list, the word and the vector to write to. It registers one lambda that pushes the word, a space and the node's data. Its parameter is TView::NodeListener, the type that the view declares for its node lists, so it serves listenerClicked, listenerSelected, listenerDeselected, listenerContextMenu and listenerDrop alike. A macro would save as many lines, but it would hide the types and make compiler errors harder to read.

The capture needs some care. The lambda outlives the call to record, so it must not refer to anything that ends with that call. The word is therefore captured by value; a captured reference to the parameter would dangle, since the QString made from the literal is a temporary. The vector is captured by reference, and that reference leads to the test's own vector, which is exactly what the present [&] lambdas refer to. The order of destruction also stays as it is, because f is still declared before heard.

The two mouse clicks also share everything but the button. I put them into a click member of the fixture, next to centreOf, because it needs the view and that function. A free function would have to take the whole fixture to do the same. It passes view.viewport(), Qt::NoModifier and the centre of the row, so the events that reach the view are those of today. The button remains an explicit argument, because left against right is precisely what separates the two tests.

A left click on b shows that the results hold. Today the selection lambda pushes "sel " + n->data and the click lambda pushes "click " + n->data, so heard is "sel b", "click b". With record, the words are "sel" and "click" and the function supplies the space, which gives the same two strings in the same order. The order comes from the view firing its lists, not from the order of registration, and I keep the registrations in their present order anyway. The right-button case likewise still gives "context b", "drop b".

One expectation does change its text. In the drag test a drop on a puts "a" into dropped today, and the check compares with a vector holding "a". Through record the entry becomes "drop a", so the expected vector has to hold "drop a" as well. The check is no weaker for it: it still demands exactly one entry, from listenerDrop, for node a, and a second or missing drop fails it as before.

I leave the acceptDropOnNode predicate in that test as a lambda. It does write into a vector, but it also returns an answer and refuses b, so it is a different kind of function and not another copy of the recorder. Stretching record to cover it would bring in a return value that no listener needs. The counter for listenerDragLeave also stays, because that listener receives no node at all.

No new test case is needed, since the existing checks already pin down what could go wrong here. The drag test compares names(f.model.root_node()) before and after the drop, although that only shows that the tree is unchanged, not that it was built correctly. For the shape, the tests that reach into the tree through child_at and the one that probably compares the full text after row changes would notice a misplaced child. The expectations in the click and right-button tests stay literally as they are, which is the best evidence that only the setup is different.

@@ -31,6 +31,25 @@
     using TView::dragMoveEvent;
     using TView::dropEvent;
 };
+
+// A new node with the given value and children; it owns the children from then on. Calls nest, so
+// a tree is written in the shape it has.
+TNode *tree(const QString &value, const std::vector<TNode *> &children = {})
+{
+    auto *n = new TNode(value);
+    for (TNode *c : children)
+        n->add_child(c);
+    return n;
+}
+
+// Adds a listener to list that notes each node in heard as "<what> <value>". The listener keeps a
+// reference to heard, so the list must not fire once heard is gone.
+void record(TView::NodeListener &list, const QString &what, std::vector<QString> &heard)
+{
+    list += [&heard, what](TNode *n) {
+        heard.push_back(what + " " + n->data);
+    };
+}
 
 // a (a1, a2), b, c under a hidden root; the display text is the node's value.
 struct Fixture
@@ -43,15 +62,9 @@
         model.dataFunction = [](TNode *n, int role) {
             return n && role == Qt::DisplayRole ? QVariant(n->data) : QVariant();
         };
-        auto *root = new TNode(QStringLiteral("root"));
-        a = new TNode(QStringLiteral("a"));
-        a->add_child(new TNode(QStringLiteral("a1")));
-        a->add_child(new TNode(QStringLiteral("a2")));
-        root->add_child(a);
-        b = new TNode(QStringLiteral("b"));
-        root->add_child(b);
-        root->add_child(new TNode(QStringLiteral("c")));
-        model.set_root_node(root);
+        a = tree("a", {tree("a1"), tree("a2")});
+        b = tree("b");
+        model.set_root_node(tree("root", {a, b, tree("c")}));
         view.set_node_model(&model);
         // Rows of a1 and a2 have a place on screen only while a is expanded.
         view.expandAll();
@@ -64,6 +77,11 @@
     // The point is in viewport coordinates, which is what the mouse clicks and the drag events
     // below expect.
     QPoint centreOf(const TNode *n) { return view.visualRect(model.index_of_node(n)).center(); }
+    // Presses and releases button on the row of n.
+    void click(const TNode *n, Qt::MouseButton button)
+    {
+        QTest::mouseClick(view.viewport(), button, Qt::NoModifier, centreOf(n));
+    }
 
     TModel model;
     // Declared between model and view: it watches the model from before the root is set and
@@ -125,16 +143,10 @@
 {
     Fixture f;
     std::vector<QString> heard;
-    f.view.listenerClicked += [&](TNode *n) {
-        heard.push_back("click " + n->data);
-    };
-    f.view.listenerSelected += [&](TNode *n) {
-        heard.push_back("sel " + n->data);
-    };
-    f.view.listenerDeselected += [&](TNode *n) {
-        heard.push_back("desel " + n->data);
-    };
-    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, Qt::NoModifier, f.centreOf(f.b));
+    record(f.view.listenerClicked, "click", heard);
+    record(f.view.listenerSelected, "sel", heard);
+    record(f.view.listenerDeselected, "desel", heard);
+    f.click(f.b, Qt::LeftButton);
     // The press selects and the release completes the click, hence this order. Nothing was
     // selected before, so no "desel" comes first.
     EXPECT_EQ(heard, (std::vector<QString> {"sel b", "click b"}));
@@ -168,15 +180,11 @@
 {
     Fixture f;
     std::vector<QString> heard;
-    f.view.listenerContextMenu += [&](TNode *n) {
-        heard.push_back("context " + n->data);
-    };
-    f.view.listenerDrop += [&](TNode *n) {
-        heard.push_back("drop " + n->data);
-    };
+    record(f.view.listenerContextMenu, "context", heard);
+    record(f.view.listenerDrop, "drop", heard);
     // Press and release fall on the same row with no drag between them, and still both listeners
     // hear b, the context first.
-    QTest::mouseClick(f.view.viewport(), Qt::RightButton, Qt::NoModifier, f.centreOf(f.b));
+    f.click(f.b, Qt::RightButton);
     EXPECT_EQ(heard, (std::vector<QString> {"context b", "drop b"}));
 }
 
@@ -190,9 +198,7 @@
         return n != f.b;
     };
     std::vector<QString> dropped;
-    f.view.listenerDrop += [&](TNode *n) {
-        dropped.push_back(n->data);
-    };
+    record(f.view.listenerDrop, "drop", dropped);
     int left = 0;
     f.view.listenerDragLeave += [&] {
         ++left;
@@ -208,7 +214,7 @@
 
     EXPECT_EQ(drop(f.view, f.centreOf(f.a)), Qt::CopyAction)
         << "a move answer would let the drag's source remove the rows";
-    EXPECT_EQ(dropped, std::vector<QString> {"a"});
+    EXPECT_EQ(dropped, std::vector<QString> {"drop a"});
     // The listener has heard of the drop, yet the tree still reads "a(a1 a2) b c"; moving the node
     // is left to whoever listens.
     EXPECT_EQ(names(f.model.root_node()), before) << "the view never moves rows itself";
